Several data library tests only ever work on a 64-bit ELF file: the text-length round trips, the out-of-range header and directory fields, and the random damage. A 32-bit library keeps its header fields at other offsets and in narrower numbers, so a reader mistake there could slip past them. Run those checks on both ELF classes, with failures in the first two saying which class was read. Also check that type and name lengths outside the documented ranges are refused, and that looking up resources returns the right bytes, whatever the case of the letters, in both classes.

The reader has to cope with two file layouts, but the tests I am looking at exercise one of them. `TextsOfEveryLengthAndSeveralPiecesRoundTrip` passes the result of `BuildLibrary` straight to `LoadsFromBytes`, and `BuildLibrary` yields the 64-bit form, which is why `AsElf32` exists to convert it. The header field test and the random damage test start from the same 64-bit bytes.

That matters because the two classes differ exactly where bounds checks are easy to get wrong. In a 64-bit file `e_shoff` is 8 bytes at offset 40 and a section header takes 64 bytes. In a 32-bit file `e_shoff` is 4 bytes at offset 32 and a section header takes 40 bytes. A reader probably has a separate branch or set of offsets for each class, so a missing check in the 32-bit one would not show up in a 64-bit test.

The header test cannot simply be pointed at a 32-bit file, because its positions are literals. Its section count case writes 0xFFFF at offset 60. In a 32-bit file the header is 52 bytes long and the resource section follows it, so offset 60 is the directory's entry count. The file might still be refused, but for a different reason than the case claims, and the section count would stay untested.

So the first thing I need is a description of where each class keeps its fields. A small `ElfClass` struct holds the size of a file offset, the header size, the positions of `e_shoff`, `e_shnum` and `e_shstrndx`, the section header size, and the positions of `sh_offset` and `sh_size` inside it. `kElf64` and `kElf32` are its two values, and `kElfClasses` lets a test loop over both.

Writing and reading numbers also has to depend on width. Today `PutU32` and `PutU64` are separate, and `SectionTable` reads a fixed 8 bytes at offset 40. I replace the 64-bit store with `PutNumber`, which takes the width, and let `PutU32` call it, since `AsElf32` uses that function for its own fields. `GetNumber` is the matching read, and `ResourceHeader` uses it to find section header 1 in either class. `AsElf32` then gets the section size through the same helpers instead of its own byte loop.

I considered gtest's parameterized tests, which would name the class in the test name. They need their own suite, though, because `TEST` and `TEST_P` cannot share one, so the existing names would change and a filter on `DataLibrary` might stop selecting them. Plain loops with `SCOPED_TRACE` keep the names and still say which class failed.

For the field test I move the body into a static function that takes the class, and the `TEST` of the same name calls it once per class. This keeps the case table at its present indentation and in one piece. The alternative is a second table for 32-bit files, and two tables would soon drift apart.

Each case now carries a width in place of the `wide` flag. That removes the special branch that compares the position with 60 and 62 to decide on a 2-byte write. That comparison is also a trap for the 32-bit class, where the 2-byte fields are at 48 and 50 and offset 60 belongs to a 4-byte number.

Two values show how this works out. The case for a table at the top of the address space stores `~0ull - 10`. In the 64-bit file that is still the 8 bytes of 0xFFFFFFFFFFFFFFF5. In the 32-bit file `PutNumber` stores the low 4 bytes, 0xFFFFFFF5, which is just as far beyond a small file. The resource offset case writes at 64 + 12 + 1 + 4 + 1 + 8 = 90 today. With `directory` taken from `headerSize` it still writes at 90 in the 64-bit file, and at 78 in the 32-bit one.

With named positions for the length bytes, four more cases cost one line each. The format documented for `DataLibrary` allows a type of 1 to 32 characters and a name of 1 to 64, so lengths of 0 and 33 for the type, and of 0 and 65 for the name, must be refused. These cases damage only the length byte, so the file is inconsistent in other ways too. They pin down the refusal, not which check causes it.

For the text lengths I build the 64-bit library once per length and derive the other class from it with `InClass`. At length 65537 the test now loads that text from both files and expects the same characters back. I also assert that the loaded text is at least as long as the input before comparing. Without that, a short result would make `text.begin() + length` run past the end of the vector instead of failing cleanly.

The random test keeps its 2000 damaged 64-bit files and gains 2000 damaged 32-bit ones, by running 4000 rounds and alternating between the two. The seed stays fixed, so a failure is still repeatable. The exact damaged bytes differ from before, because the 32-bit rounds draw from the same generator, but nothing in the test depends on particular bytes. A damaged file may still open, and the existing lookups then run on it as before.

Loading a text shows only indirectly that the directory was read correctly, so I add a direct test of `Find`. It builds the three resources of a configuration, opens them in each class, and compares the bytes found with the bytes put in. It then asks for "data" with "BIN0.DAT" and for "Version" with "originalfilename", because the header says that types and names compare without regard to ASCII case. A known name under the wrong type, a shortened name and a lengthened name must all find nothing, which rules out matching on one half or on a prefix.

All of these expectations follow from the documented layout or from checks the 64-bit file already goes through, so I expect the reader to pass without being touched. The one assumption I rely on is that the resource section starts right after the ELF header. The present directory cases already assume that with their literal 64, and the 32-bit layout places the section at 52 in the same way. If the writer ever moves the section, `headerSize` in the directory positions and the copy in `AsElf32` are what would need another look.

@@ -37,38 +37,56 @@
     return ok;
 }
 
-// Little-endian store: value 0x01020304 becomes bytes 04 03 02 01 at at..at+3.
+// Where an ELF file of one class keeps the fields that the tests read or damage.
+struct ElfClass {
+    const char* name;
+    std::size_t numberSize;     // bytes of a file offset or size
+    std::size_t headerSize;     // the resource section starts right after the header
+    std::size_t tableField;     // e_shoff
+    std::size_t countField;     // e_shnum
+    std::size_t namesField;     // e_shstrndx
+    std::size_t sectionHeader;  // bytes of one section header
+    std::size_t offsetField;    // sh_offset, from the start of a section header
+    std::size_t sizeField;      // sh_size, likewise
+};
+
+const ElfClass kElf64 = {"ELF64", 8, 64, 40, 60, 62, 64, 24, 32};
+const ElfClass kElf32 = {"ELF32", 4, 52, 32, 48, 50, 40, 16, 20};
+const ElfClass kElfClasses[] = {kElf64, kElf32};
+
+// Little-endian store of the low width bytes: value 0x01020304 at width 4 becomes bytes
+// 04 03 02 01 at at..at+3.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
-        bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-}
-
-void PutU64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value)
-{
-    // The low half goes first, so both halves stay little-endian.
-    PutU32(bytes, at, static_cast<std::uint32_t>(value));
-    PutU32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
-}
-
-// Reads the little-endian 64-bit e_shoff at offset 40 of an ELF64 header, the file offset of the
-// section header table.
-std::uint64_t SectionTable(const std::vector<std::uint8_t>& bytes)
+    PutNumber(bytes, at, value, 4);
+}
+
+// Reads back what PutNumber stores.
+std::uint64_t GetNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width)
 {
     std::uint64_t value = 0;
-    for (int k = 7; k >= 0; --k)
-        value = value << 8 | bytes[40 + k];
+    for (std::size_t k = width; k > 0; --k)
+        value = value << 8 | bytes[at + k - 1];
     return value;
+}
+
+// The file offset of section header 1, which describes the resource section.
+std::size_t ResourceHeader(const ElfClass& elf, const std::vector<std::uint8_t>& bytes)
+{
+    return GetNumber(bytes, elf.tableField, elf.numberSize) + elf.sectionHeader;
 }
 
 // The same resources in a 32-bit ELF file, as a 32-bit build of the data library would hold them.
 std::vector<std::uint8_t> AsElf32(const std::vector<std::uint8_t>& elf64)
 {
-    // Section header 1 starts 64 bytes into the table, and its 64-bit sh_size is 32 bytes in.
-    const std::size_t table = SectionTable(elf64);
-    std::uint64_t sectionSize = 0;
-    for (int k = 7; k >= 0; --k)
-        sectionSize = sectionSize << 8 | elf64[table + 64 + 32 + k];
+    const std::uint64_t sectionSize =
+        GetNumber(elf64, ResourceHeader(kElf64, elf64) + kElf64.sizeField, kElf64.numberSize);
     // The resource section is taken to start right after the 64-byte ELF64 header.
     const std::vector<std::uint8_t> section(elf64.begin() + 64, elf64.begin() + 64 + sectionSize);
     // String table: index 1 holds the resource section's name and index 14 holds .shstrtab; sizeof
@@ -110,6 +128,12 @@
     return out;
 }
 
+// The library that BuildElf wrote, as a file of the given class.
+std::vector<std::uint8_t> InClass(const ElfClass& elf, const std::vector<std::uint8_t>& elf64)
+{
+    return elf.numberSize == kElf64.numberSize ? elf64 : AsElf32(elf64);
+}
+
 }  // namespace
 
 TEST(DataLibrary, ReadsBackTheIniTextItWasBuiltFrom)
@@ -149,11 +173,15 @@
     // spills into several.
     const std::size_t lengths[] = {0, 1, 2, 3, 5, 7, 8, 65535, 65536, 65537, 65539, 200000};
     for (std::size_t length : lengths) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        std::string ini(length, ';');
-        std::vector<std::uint8_t> text;
-        ASSERT_TRUE(LoadsFromBytes(folder, BuildLibrary(ini, u"x"), &text));
-        EXPECT_EQ(std::string(text.begin(), text.begin() + length), ini);
+        const std::string ini(length, ';');
+        const std::vector<std::uint8_t> elf64 = BuildLibrary(ini, u"x");
+        for (const ElfClass& elf : kElfClasses) {
+            SCOPED_TRACE(std::string(elf.name) + ", length " + std::to_string(length));
+            std::vector<std::uint8_t> text;
+            ASSERT_TRUE(LoadsFromBytes(folder, InClass(elf, elf64), &text));
+            ASSERT_GE(text.size(), length);
+            EXPECT_EQ(std::string(text.begin(), text.begin() + length), ini);
+        }
     }
 }
 
@@ -225,45 +253,46 @@
     }
 }
 
-TEST(DataLibrary, HeaderAndDirectoryFieldsOutsideTheFileAreRefused)
-{
-    const std::vector<std::uint8_t> good = BuildLibrary(kIni, u"x");
-    // Offsets into the good file: 40 is e_shoff, 60 e_shnum, 62 e_shstrndx; in a section header, 0
-    // is sh_name, 24 sh_offset and 32 sh_size.
-    const std::size_t table = SectionTable(good);
-    const std::size_t resources = table + 64;  // section header 1
+// Damages one field at a time in a good file of the given class.
+static void ExpectDamagedFieldsAreRefused(const ElfClass& elf)
+{
+    SCOPED_TRACE(elf.name);
+    const std::vector<std::uint8_t> good = InClass(elf, BuildLibrary(kIni, u"x"));
+    const std::size_t number = elf.numberSize;
+    const std::size_t resources = ResourceHeader(elf, good);  // sh_name is its first field
+    // The directory opens the resource section: magic, version and count, then the first entry.
+    const std::size_t directory = elf.headerSize;
+    const std::size_t typeLength = directory + 12;
+    const std::size_t nameLength = typeLength + 1 + 4;  // past the type "DATA"
+    const std::size_t place = nameLength + 1 + 8;       // past the name "bin0.dat"
     struct Case {
         const char* what;
         std::size_t at;
-        bool wide;
-        std::uint64_t value;
+        std::size_t width;
+        std::uint64_t value;  // only its low width bytes are written
     };
-    // The directory cases write inside the resource section, which starts at file offset 64.
     const Case cases[] = {
-        {"section table beyond the file", 40, true, good.size()},
-        {"section table at the top of the address space", 40, true, ~0ull - 10},
-        {"section count beyond the file", 60, false, 0xFFFF},
-        {"section names index out of range", 62, false, 3},
-        {"section offset beyond the file", resources + 24, true, ~0ull - 2},
-        {"section size beyond the file", resources + 32, true, good.size()},
-        {"section name beyond the names", resources + 0, false, 0x7FFFFFFF},
-        {"directory count too large", 64 + 8, false, 65},
-        {"directory count of zero", 64 + 8, false, 0},
-        {"resource offset beyond the section", 64 + 12 + 1 + 4 + 1 + 8, false, 0xFFFFFFF0u},
-        {"resource size beyond the section", 64 + 12 + 1 + 4 + 1 + 8 + 4, false, 0xFFFFFFF0u},
-        {"directory version", 64 + 4, false, 2},
+        {"section table beyond the file", elf.tableField, number, good.size()},
+        {"section table at the top of the address space", elf.tableField, number, ~0ull - 10},
+        {"section count beyond the file", elf.countField, 2, 0xFFFF},
+        {"section names index out of range", elf.namesField, 2, 3},
+        {"section offset beyond the file", resources + elf.offsetField, number, ~0ull - 2},
+        {"section size beyond the file", resources + elf.sizeField, number, good.size()},
+        {"section name beyond the names", resources, 4, 0x7FFFFFFF},
+        {"directory count too large", directory + 8, 4, 65},
+        {"directory count of zero", directory + 8, 4, 0},
+        {"type length of zero", typeLength, 1, 0},
+        {"type length too large", typeLength, 1, 33},
+        {"name length of zero", nameLength, 1, 0},
+        {"name length too large", nameLength, 1, 65},
+        {"resource offset beyond the section", place, 4, 0xFFFFFFF0u},
+        {"resource size beyond the section", place + 4, 4, 0xFFFFFFF0u},
+        {"directory version", directory + 4, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = good;
-        if (c.wide) {
-            PutU64(bytes, c.at, c.value);
-        } else if (c.at == 60 || c.at == 62) {
-            bytes[c.at] = static_cast<std::uint8_t>(c.value);
-            bytes[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        } else {
-            PutU32(bytes, c.at, static_cast<std::uint32_t>(c.value));
-        }
+        PutNumber(bytes, c.at, c.value, c.width);
         DataLibrary library;
         EXPECT_FALSE(library.OpenBytes(bytes));
     }
@@ -271,13 +300,21 @@
     EXPECT_TRUE(library.OpenBytes(good));
 }
 
+TEST(DataLibrary, HeaderAndDirectoryFieldsOutsideTheFileAreRefused)
+{
+    for (const ElfClass& elf : kElfClasses)
+        ExpectDamagedFieldsAreRefused(elf);
+}
+
 TEST(DataLibrary, RandomAndDamagedFilesNeverCrash)
 {
     // A fixed seed makes the damaged files the same on every run.
     std::mt19937 random(12);
-    const std::vector<std::uint8_t> good = BuildLibrary(kIni, u"x");
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    const std::vector<std::uint8_t> elf64 = BuildLibrary(kIni, u"x");
+    const std::vector<std::uint8_t> elf32 = AsElf32(elf64);
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds damage the 64-bit file and odd rounds the 32-bit one, 2000 times each.
+        std::vector<std::uint8_t> bytes = round % 2 == 0 ? elf64 : elf32;
         // Between 1 and 8 random bytes are overwritten.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < flips; ++k)
@@ -303,6 +340,32 @@
     }
 }
 
+TEST(DataLibrary, FindsResourcesByTypeAndNameInAnyCase)
+{
+    const auto resources = DataLibraryWriter::IniResources(kIni, u"x");
+    ASSERT_EQ(resources.size(), 3u);
+    for (const ElfClass& elf : kElfClasses) {
+        SCOPED_TRACE(elf.name);
+        DataLibrary library;
+        ASSERT_TRUE(library.OpenBytes(InClass(elf, DataLibraryWriter::BuildElf(resources))));
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        for (const DataLibraryWriter::Resource& r : resources) {
+            SCOPED_TRACE(r.Name);
+            ASSERT_TRUE(library.Find(r.Type, r.Name, data, size));
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), r.Bytes);
+        }
+        ASSERT_TRUE(library.Find("data", "BIN0.DAT", data, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), resources[0].Bytes);
+        ASSERT_TRUE(library.Find("Version", "originalfilename", data, size));
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), resources[2].Bytes);
+        // Type and name must both match, and in full.
+        EXPECT_FALSE(library.Find("VERSION", "bin0.dat", data, size));
+        EXPECT_FALSE(library.Find("DATA", "bin0", data, size));
+        EXPECT_FALSE(library.Find("DATA", "bin0.dat2", data, size));
+    }
+}
+
 TEST(DataLibrary, MissingOrNonElfFilesAreRefused)
 {
     FeedbackTestFolder folder;
